The thumbnail tests barely look at the picture they check. The frame is only red on the left and blue on the right, and only the middle row is sampled, so a capture that comes out upside down or takes just part of the frame's height still passes. No test captures twice, and the missing-frame test looks at one pixel of surface 5. We want the tests to pin the vertical placement, show that a later capture replaces the earlier picture, and show that a failed capture leaves every pixel of a filled thumbnail alone. A wrong save picture is something players see.

The parameterised test paints surface 0 by column alone: a pixel is 0xFFFF0000 when x is below s.w / 2 and 0xFF0000FF otherwise. Every row of that frame is therefore identical. After the capture, the test reads two pixels of the row s.th / 2, at x = 2 and at x = s.tw - 3. This proves that left and right stay in place, but it says nothing about the vertical direction. The input carries no vertical information, so no choice of sample row could help; the frame itself has to change.

Take the 800x600 case, whose thumbnail is 96x72. The present samples are at indices 3458 and 3549, and they expect 0xFF0000 and 0x0000FF. If the scaling flipped the rows, both values would be the same. If it read only the top 300 rows and stretched them over 72, both values would again be the same. Either mistake gives the player a visibly wrong save picture while the test stays green.

I paint the frame in four quarters instead, with a different colour in each: red, blue, green and white in the order top left, top right, bottom left, bottom right. The samples keep the two columns, 2 and s.tw - 3, and take them at a quarter and at three quarters of the thumbnail height. For 96x72 that means rows 18 and 54, so the top left sample is index 1730 and the bottom right one is index 5277. A flipped picture now gives green where red is expected, and a capture of the top half alone gives red where green is expected. The old left-to-right check survives, because each sampled row still compares a left colour with a different right colour.

The middle row has to go as a sample position, since with quarters it lies on the seam between top and bottom, where scaling may blend. The quarter rows are far from it: for 160x90 they are rows 22 and 67, and the seam is at row 45. I also want the new checks to be as exact as the present ones, without a tolerance. Row 18 of 72 corresponds to source row 150 of 600 or 120 of 480, and row 54 to 450 or 360. These are whole source rows, just as row 36 is today, and at 1280x720 the factor is exactly 8 in both directions. The channels are again only 0 or 255, so I expect no new rounding effect.

The second gap is repetition. The parameterised test captures once into a fresh surface 5, yet in the game thumbnails are made again and again as the frame changes. A capture that only worked the first time, or that kept serving the first picture, would pass. I add a case that paints one frame, captures it, paints a second frame and captures again. The second frame uses the same four colours in reverse order, so each quarter changes: red becomes white, blue becomes green, green becomes blue and white becomes red. A stale picture therefore fails at all four samples.

The same case then deletes surface 0 and captures once more. The declaration of System_CaptureThumbnail promises the result 1 on failure, with surface 5 keeping its old picture. The present failure test covers that promise only for a surface filled by hand at 160x90. Continuing from a real 96x72 thumbnail checks it in the state that matters to a player, where the last good capture must remain. The expected picture is the second frame's, so falling back to the first one would be caught as well.

The existing failure test has a weakness of its own. It fills surface 5 with one colour and then compares only element 0 with 0xFF010203. A capture that had written into any other part of the picture before giving up would not be noticed. I count the pixels that differ from the fill value over the whole surface, which is 160 x 90 = 14400 pixels, and expect the count to be zero. A count gives one readable number on failure instead of thousands of messages, which is why I do not put an EXPECT inside the loop.

Painting and sampling are needed for several captures, so they become two helpers of the fixture that take the ScreenSize and the four colours. I considered repeating the loops in each test, but the sample positions and the painting rule have to agree, and keeping them side by side makes that easy to see. The sampling helper reports the index of the quarter, so a failure shows directly which corner is wrong. It masks alpha off on both sides, as the present checks do with their constants.

The size checks of the parameterised test stay where they are, and so do the three screen sizes. I considered adding a screen of 601 rows to pin the threshold, but 601 rows do not divide evenly into 90, so exact colour checks there would depend on rounding that I have not verified. That is a question about size rather than about the picture, and I leave it out here.

One comment needs care. The warning that GetParam must not be called stands above the failure test and speaks only of that test. With a second TEST_F case it has to cover both, so I word it for the TEST_F cases in general and place it before the first of them. Only the tests change. The new cases rely on behaviour that the program already promises, so they should pass as it stands.

@@ -18,6 +18,11 @@
     int32_t w, h, tw, th;
 };
 
+// Two frames, each as the colours of its top left, top right, bottom left and bottom right
+// quarter. Every quarter differs between the two frames.
+const uint32_t FRAME_A[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu};
+const uint32_t FRAME_B[4] = {0xFFFFFFFFu, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u};
+
 class Thumbnail : public ::testing::TestWithParam<ScreenSize> {
 protected:
     void SetUp() override
@@ -35,6 +40,25 @@
         g_ScreenW = savedW;
         g_ScreenH = savedH;
     }
+    static void PaintQuarters(const ScreenSize& s, const uint32_t (&colours)[4])
+    {
+        uint32_t* px = g_G2D->GetSurfaceBits(SURF_BACKBUFFER);
+        for (int32_t y = 0; y < s.h; y++)
+            for (int32_t x = 0; x < s.w; x++)
+                px[y * s.w + x] = colours[(y < s.h / 2 ? 0 : 2) + (x < s.w / 2 ? 0 : 1)];
+    }
+    // Samples surface 5 three pixels in from the left and right edges, at a quarter and at three
+    // quarters of the height, far from the colour seams where scaling may blend. For 96x72 these
+    // are rows 18 and 54, columns 2 and 93. The mask drops alpha.
+    static void ExpectQuarters(const ScreenSize& s, const uint32_t (&colours)[4])
+    {
+        const uint32_t* t = g_G2D->GetSurfaceBits(SURF_THUMBNAIL);
+        for (int32_t i = 0; i < 4; i++) {
+            const int32_t x = i % 2 == 0 ? 2 : s.tw - 3;
+            const int32_t y = (i < 2 ? s.th : 3 * s.th) / 4;
+            EXPECT_EQ(t[y * s.tw + x] & 0xFFFFFFu, colours[i] & 0xFFFFFFu) << "quarter " << i;
+        }
+    }
     int32_t savedW = 0, savedH = 0;
     CG2D* savedG2D = nullptr;
 };
@@ -49,29 +73,42 @@
     // Starts at 160x90 in each row, so the 800x600 and 640x480 rows pass only if the capture
     // changes the surface to 96x72.
     ASSERT_EQ(g_G2D->CreateSurface(SURF_THUMBNAIL, 160, 90), 0);
-    // Left half red, right half blue: the scaled picture keeps the halves.
-    uint32_t* px = g_G2D->GetSurfaceBits(SURF_BACKBUFFER);
-    for (int32_t y = 0; y < s.h; y++)
-        for (int32_t x = 0; x < s.w; x++) px[y * s.w + x] = x < s.w / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+    PaintQuarters(s, FRAME_A);
 
     ASSERT_EQ(System_CaptureThumbnail(), 0);
     int32_t w = 0, h = 0;
     ASSERT_EQ(g_G2D->GetSurfaceSize(SURF_THUMBNAIL, &w, &h), 0);
     EXPECT_EQ(w, s.tw);
     EXPECT_EQ(h, s.th);
-    const uint32_t* t = g_G2D->GetSurfaceBits(SURF_THUMBNAIL);
-    // Samples the middle row three pixels in from each edge, far from the colour seam where
-    // scaling may blend. For 96x72 these are indices 36 * 96 + 2 = 3458 and 3549. The mask drops
-    // alpha.
-    EXPECT_EQ(t[(s.th / 2) * s.tw + 2] & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(t[(s.th / 2) * s.tw + s.tw - 3] & 0xFFFFFFu, 0x0000FFu);
+    ExpectQuarters(s, FRAME_A);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenHeights, Thumbnail,
                          ::testing::Values(ScreenSize{1280, 720, 160, 90}, ScreenSize{800, 600, 96, 72},
                                            ScreenSize{640, 480, 96, 72}));
 
-// Runs once without a parameter, so GetParam must not be called here.
+// The TEST_F cases run once without a parameter, so GetParam must not be called in them.
+TEST_F(Thumbnail, LaterCaptureReplacesThePictureAndAFailedOneKeepsIt)
+{
+    const ScreenSize s = {640, 480, 96, 72};
+    g_ScreenW = s.w;
+    g_ScreenH = s.h;
+    g_G2D = new CG2D(s.w, s.h, 32);
+    ASSERT_EQ(g_G2D->CreateSurface(SURF_BACKBUFFER, s.w, s.h), 0);
+    ASSERT_EQ(g_G2D->CreateSurface(SURF_THUMBNAIL, s.tw, s.th), 0);
+    PaintQuarters(s, FRAME_A);
+    ASSERT_EQ(System_CaptureThumbnail(), 0);
+    ExpectQuarters(s, FRAME_A);
+
+    PaintQuarters(s, FRAME_B);
+    ASSERT_EQ(System_CaptureThumbnail(), 0);
+    ExpectQuarters(s, FRAME_B);
+
+    g_G2D->DeleteSurface(SURF_BACKBUFFER);
+    EXPECT_EQ(System_CaptureThumbnail(), 1);
+    ExpectQuarters(s, FRAME_B);
+}
+
 TEST_F(Thumbnail, WithoutAFrameSurfaceFiveKeepsItsPicture)
 {
     g_ScreenW = 640;
@@ -84,9 +121,13 @@
     ASSERT_EQ(g_G2D->GetSurfaceSize(SURF_THUMBNAIL, &w, &h), 0);
     EXPECT_EQ(w, 160);
     EXPECT_EQ(h, 90);
-    // The fill values 1, 2, 3 with alpha 255 read back as 0xFF010203, so the contents survived as
-    // well as the size.
-    EXPECT_EQ(g_G2D->GetSurfaceBits(SURF_THUMBNAIL)[0], 0xFF010203u);
+    // The fill values 1, 2, 3 with alpha 255 read back as 0xFF010203 in every pixel, so the whole
+    // picture survived as well as the size.
+    const uint32_t* t = g_G2D->GetSurfaceBits(SURF_THUMBNAIL);
+    int32_t changed = 0;
+    for (int32_t i = 0; i < w * h; i++)
+        if (t[i] != 0xFF010203u) changed++;
+    EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
